The manager tests claim that a stopped GIF view keeps its frame, but they play a GIF with a single slot, so a view that wrongly went on playing could look the same and pass. The display link test never ticks a stopped view while it is on screen, and the 120 Hz test ends at the last loop, so a view that started over would go unnoticed. Make these tests fail if a stopped or played-out view moves on, and check that the first refresh after removal drops the stopped view. Keep all existing checks.

The weak point is the GIF that these tests play. The helper sizedGif always builds gifImage({10}), which has one display slot, and playing passes that image on. In AStoppedViewKeepsItsFrameWhileInAWindowAndLeavesOnceRemoved the view is stopped after two ticks, currentImage is remembered, and after twenty more ticks view->image() is compared with it. A one-slot GIF has no second picture to move to, so the comparison says little about stopping.

Suppose stopAnimatingGif did nothing. The manager would go on showing and preparing slot 0 at each tick. The estimate is small and the loop count is -1, so the view may cache, and the picture prepared each time is probably the same cached object. The pointer comparison would then hold, and a broken stop would go unnoticed in the one test whose name promises that the frame is kept.

The same gap shows in two other tests. In the test about replacing a GIF, the stopped view gets a new GIF and only the isAnimatingGif flag is read; no tick checks that the flag has an effect. In the display link test the view is stopped and removed at once, so the link never ticks a stopped view that is still in the window. That test also advances two refreshes in one go, although its comment says that the first drops the view and the second ends the link.

The 120 Hz test has a related hole at the other end of playback. With a loop count of 1 it advances 48 refreshes and reads "start" and "stop" from the delegate. It ends exactly there, so a view that began a second loop at the next refresh would still pass.

The remedy is a GIF that visibly moves. The delays {10, 10, 20} are already used in this file: they give four slots of 0.1 s, which show frames 0, 1, 2 and 2. At 60 Hz a slot lasts 6 refreshes. The display link test already establishes that frame 1 is on show after 8 ticks, so I can take that point as known instead of inventing a new one.

I prefer to let sizedGif and playing accept the delays, with {10} as the default. Calling gifImage directly in the stopped-view test would lose the overwritten estimate: a 2 x 2 GIF truncates to 0, and the later check that the total returns to 0 would then prove nothing. Changing the default for every test is also possible, but the cache and limit tests have no need of several slots, so they keep the GIF that they have.

Take the stopped-view test with values. Under the present lines the GIF has only slot 0, so the picture after 2 ticks and the picture after 22 ticks are both frame 0, whether the view is stopped or not. With the moving GIF, tick 8 shows frame 1, and the frame prepared in that tick also belongs to slot 1. After 20 more ticks the stopped view must still show frame 1. A playing view shows at tick 28 what tick 27 prepared; 26 earlier steps of 6 per slot lead to the fifth slot, which wraps round to slot 0 and frame 0.

I also want the test to prove that the 20 ticks really would move a view. So a second view with the same GIF keeps playing beside the stopped one and has to show frame 0 at that point. It must be deleted before the removal part, because the comments there speak of the tick that drops the last view. Deleting it also allows a useful check in between: the total goes to 4, the estimate of the stopped view alone, before it falls to 0.

Stopping after 8 ticks is deliberate in another way. Slot 1 has several refreshes left, so the result does not hang on whether a stop takes effect at once or one tick later. The existing pointer comparison stays, and the frame colour is checked as well, so a wrong picture and a wrong object are both caught.

For the replacement test the new GIF gets the moving delays, and currentFrameIndex must still be 0 after 20 ticks, since setGifImage sets up playback from frame 0 and the view is stopped. A playing view would have left slot 0 after 6 ticks. To show that the check can fail, I start the view again and tick 20 times; the index must then differ from 0. I do not demand an exact index there, because the first tick after a restart may only switch the display back on.

In the display link test the clock first runs 20 more refreshes with the stopped view still in the window. The link must have counted 28 ticks, and frame 1 must still be on show. Only then is the view removed, and the last two refreshes are taken singly: after the first the manager no longer contains the view while the link is still there, and after the second the link is gone. That turns the existing comment into checks.

For the 120 Hz test I keep the length of the loop in a variable and advance by it a second time. The delegate must hear nothing in that second 0.4 s, and the view must still be registered, because it has not left its window. The length is read from the timer once, before the first advance, so the second advance does not depend on the link. All of this touches only tests, and no existing expectation is relaxed.

@@ -17,18 +17,24 @@
 
 class GifManagerTest : public GifViewTest {
 protected:
-  // A one-slot GIF whose estimate is `size`.
-  static std::shared_ptr<ui::Image> sizedGif(std::int64_t size) {
-    auto image = gifImage({10});
+  // Delays of three frames laid out over four slots of 0.1 s, which show the frames 0, 1, 2 and 2.
+  // At 60 Hz a playing view moves on by a slot every 6 ticks. A one-slot GIF has nowhere to move
+  // to, so it cannot tell a stopped view from a playing one.
+  static inline const std::vector<int> movingDelays{10, 10, 20};
+
+  // A GIF whose estimate is `size`, with one slot unless other delays (in centiseconds) are given.
+  static std::shared_ptr<ui::Image> sizedGif(std::int64_t size, const std::vector<int>& centiseconds = {10}) {
+    auto image = gifImage(centiseconds);
     // The estimate is overwritten because a 2 x 2 GIF truncates to 0. It has to be done before the
     // image is set on a view, since registration is what adds it to the total.
     attachedGifImageInfo(*image).imageSize = size;
     return image;
   }
   // An on-screen view playing such a GIF.
-  std::shared_ptr<ui::ImageView> playing(std::int64_t size, std::int64_t loopCount = -1) {
+  std::shared_ptr<ui::ImageView> playing(std::int64_t size, std::int64_t loopCount = -1,
+                                         const std::vector<int>& centiseconds = {10}) {
     auto view = onScreenView();
-    setGifImage(*view, sizedGif(size), manager, loopCount);
+    setGifImage(*view, sizedGif(size, centiseconds), manager, loopCount);
     return view;
   }
 };
@@ -61,11 +67,19 @@
 TEST_F(GifManagerTest, ANewGifReplacesTheOldEstimateInTheOneManagerThatDrivesTheView) {
   auto view = playing(10);
   stopAnimatingGif(*view);
-  setGifImage(*view, sizedGif(25), manager, -1);
+  setGifImage(*view, sizedGif(25, movingDelays), manager, -1);
   // The old 10 is taken off before the 25 is added; adding alone would give 35.
   EXPECT_EQ(manager->totalGifSize(), 25);
   EXPECT_EQ(manager->displayViews().size(), 1u);
   EXPECT_FALSE(isAnimatingGif(*view));  // registered already: its flags stay
+  // The new GIF stands still as well: a playing view would have left slot 0 after 6 ticks.
+  tick(20);
+  EXPECT_FALSE(isAnimatingGif(*view));
+  EXPECT_EQ(currentFrameIndex(*view), 0);
+  // Started again, the same number of ticks does move it.
+  startAnimatingGif(*view);
+  tick(20);
+  EXPECT_NE(currentFrameIndex(*view), 0);
   manager->deleteImageView(*view);
   EXPECT_EQ(manager->totalGifSize(), 0);
 
@@ -125,13 +139,24 @@
 }
 
 TEST_F(GifManagerTest, AStoppedViewKeepsItsFrameWhileInAWindowAndLeavesOnceRemoved) {
-  auto view = playing(4);
-  tick(2);
+  auto view = playing(4, -1, movingDelays);
+  // Plays on beside the stopped view, to show that the ticks below would have moved it.
+  auto running = playing(4, -1, movingDelays);
+  // The 8th tick shows frame 1 and prepares it once more, with ticks of slot 1 still to come.
+  tick(8);
   stopAnimatingGif(*view);
   const auto frame = playbackOf(*view).currentImage;
+  EXPECT_EQ(colourOf(frame), 1);
   tick(20);
   EXPECT_TRUE(manager->containsImageView(*view));
   EXPECT_EQ(view->image(), frame);
+  EXPECT_EQ(shownFrame(*view), 1);
+  // 28 ticks are more than the 24 of a loop: the playing view is back at frame 0.
+  EXPECT_EQ(shownFrame(*running), 0);
+
+  // From here on the stopped view is the only one.
+  manager->deleteImageView(*running);
+  EXPECT_EQ(manager->totalGifSize(), 4);
 
   view->removeFromSuperview();
   tick();
@@ -170,11 +195,21 @@
   EXPECT_EQ(manager->timer()->tickCount(), 8u);
   EXPECT_EQ(shownFrame(*view), 1);
 
-  // Stopping first lets the first of the two refreshes drop the view and the second end the link.
-  // A view still displaying would need one more tick to leave.
+  // The link goes on ticking for a stopped view in a window, but the picture stays. A playing view
+  // would show frame 0 of its second loop after 28 refreshes.
   stopAnimatingGif(*view);
+  clock.advance(refresh * 20);
+  ASSERT_TRUE(manager->timer());
+  EXPECT_EQ(manager->timer()->tickCount(), 28u);
+  EXPECT_EQ(shownFrame(*view), 1);
+
+  // As the view is stopped already, the first refresh after its removal drops it and the second
+  // ends the link. A view still displaying would need one more tick to leave.
   view->removeFromSuperview();
-  clock.advance(refresh * 2);
+  clock.advance(refresh);
+  EXPECT_FALSE(manager->containsImageView(*view));
+  EXPECT_TRUE(manager->timer());
+  clock.advance(refresh);
   EXPECT_FALSE(manager->timer());
 }
 
@@ -185,8 +220,15 @@
   auto view = onScreenView();
   setGifImage(*view, gifImage({10, 10, 20}), manager, 1);
   EXPECT_EQ(gifImageInfo(*playbackOf(*view).gifImage)->displayRefreshFactor, 12);
-  clock.advance(platform::dispatch::seconds(manager->timer()->duration()) * 48);  // 0.4 s: one loop
+  const auto loop = platform::dispatch::seconds(manager->timer()->duration()) * 48;  // 0.4 s
+  clock.advance(loop);
   EXPECT_THAT(delegate->take(), ::testing::ElementsAre("start", "stop"));
+
+  // The only loop is used up. The view stays registered while it is in the window, but another
+  // 0.4 s neither starts it again nor reports a second stop.
+  clock.advance(loop);
+  EXPECT_THAT(delegate->take(), ::testing::IsEmpty());
+  EXPECT_TRUE(manager->containsImageView(*view));
 }
 
 }  // namespace
